The web port's input queue breaks when the function that receives its events uses the queue again before returning. If that function clears the queue, flushes it or queues more input, events can be applied twice or lost, and the queue's count can go negative. A program's own input handler could plausibly do any of these. All three should be safe while a flush is running. An event added during a flush should wait for a later flush, except that a pointer move may still merge into one already waiting. A release must still never arrive in the same flush as its press. Ordinary use should behave as it does today.

The queue is a flat array with a count, `queued`, and the oldest event always sits at index 0. `_web_flush_events` walks it with an index `i`, hands each event to `apply`, and only after the loop shifts the remainder down and subtracts `i` from `queued`. While `apply` runs, the event it is handling and the ones handled before it are therefore still in the array and still counted. Any other function that touches the queue at that moment works from a false picture.

That matters because `apply` is not a leaf. The port passes in `apply_event`, which probably ends up in the library's keyboard and mouse handling, and that may in turn run handlers written by the program. Whether a given handler clears, waits or queues still has to be checked, but the queue should not depend on handlers avoiding it.

Clearing is the plainest failure. Take a queue holding one press of scancode 67, and let `apply` call `_web_clear_events`. `queued` becomes 0, the loop increments `i` to 1 and stops, and the `memmove` length is computed from `queued - i`, which is -1. Multiplied by the unsigned `sizeof`, that becomes an enormous length. If the program survived that, `queued` would be -1 and the next event would be written in front of the array.

A nested flush fails in a different way. It starts at index 0 again, finds the same press of 67 and hands it over a second time. If the handler flushes each time it sees a press, the recursion has no end. Even if it flushes only once, the inner call reduces `queued`, and the outer call then subtracts its own `i` from the smaller count.

Queueing from inside `apply` loses events. Suppose the last queued event is a pointer at (5, 5) with no buttons, and while it is being applied a pointer at (9, 9) with no buttons arrives. `_web_queue_pointer` sees a matching last event and overwrites it, but that slot has already been handed over, so (9, 9) is discarded when the loop ends. With a full queue, a key queued during the first event makes `push` hand `queue[0]` over again and shift the array, after which the loop moves to index 1 and skips the event that was second.

All of these share one cause: an event leaves the queue after it is applied rather than before. The remedy is to copy the event, take it out, and only then call `apply`. Doing that with the flat array would mean a `memmove` for each event, so I turn the storage into a ring at the same time.

For the ring I number the events instead of keeping a head index and a count. `first` is the number of the oldest queued event, `next` is the number the next one gets, and event n is kept in `queue[n % QUEUE_SIZE]`. The difference `next - first` is the length. Both counters are unsigned and may wrap, which is harmless because 256 is a power of two and the numbers are compared only by their difference. The comment above the array states that requirement.

The numbers also give the flush a precise stopping point. It records `end = next` on entry and continues while `end - first` is positive as a signed value. Events added meanwhile get numbers from `end` upwards and wait. Today a key queued by `apply` is picked up by the same loop, so this is a deliberate difference: without the limit, a handler that answers each pointer event by queueing another would keep the flush running forever. A head index and a count would need extra bookkeeping once an inner flush consumed some of the outer one's events, whereas here `first` simply moves past `end`.

Clearing then becomes `first = next`. In the example with scancode 67, `end` is 1 and `first` is already 1 when `apply` runs. The clear leaves both numbers at 1, the loop condition sees 0, and the call returns with a sound, empty queue.

The rule about releases needs more care once flushes can nest. If each call only knew about the presses it handed over itself, an inner call could press a key and stop at its release, and the outer call would then find that release first and hand it over. The main program would never see the key down, which is exactly what the queue exists to prevent. So each call has a `FLUSH_CALL` record linked to the one around it, and `hand_over` updates every record on that list, because an event handed over by an inner call is also handed over during the outer one.

Sharing a single set of presses between all levels would be simpler but wrong. A handler that waits for the key it was just given to come up would wait forever, since the inner flush would keep refusing that release. With separate records the inner call starts empty and lets it through. `hand_over` then clears the key in the outer record too, and drops released buttons from `pressed_buttons`, so the outer call does not later mistake a plain move for a release.

Take the sequence 67 down, 67 up, 18 down, 18 up, numbered 0 to 3, with a handler that flushes once on the first press. Under the new code the outer call has `end` at 4 and hands over event 0. The inner call hands over the release of 67 and the press of 18, and stops at event 3. Back in the outer call one event remains, but 18 is marked as pressed there as well, so the loop breaks and the release waits for the next flush.

In `push`, the oldest event is copied and taken out, and the new event is stored before the oldest is handed on. Anything the handler queues in response therefore lands behind the new event, and a further overflow in there takes the next oldest event rather than the same one. Without nesting, the events still come out in the same order as today. An overflow before any flush still has no `overflow_apply` to go to, and I leave that alone. The one new condition is that `apply` has to return normally: jumping out of it would leave `running` pointing at a dead stack frame, so it is worth checking that no handler does so.

Tests should keep the existing plain sequences and add an `apply` that uses the queue itself. One should clear during a press, then queue and flush again to show that the queue still works. Others should run the nested sequence above, check that (9, 9) arrives on the following flush and not in the current one, and queue a key from `apply` with 256 events waiting to confirm that each event is delivered exactly once. A run of several thousand events would cover the ring passing its end many times.

@@ -11,8 +11,23 @@
 #define QUEUE_SIZE 256
 #define KEY_SLOTS  128
 
+/* Events are numbered in the order they are queued; event n is kept in
+ * queue[n % QUEUE_SIZE]. The numbers may wrap around, so compare them only
+ * by their difference, and keep QUEUE_SIZE a power of two. */
 static WEB_EVENT queue[QUEUE_SIZE];
-static int queued;
+static unsigned first;     /* the number of the oldest event still queued */
+static unsigned next;      /* the number the next event will get */
+
+/* One running call of _web_flush_events. The apply function may start
+ * another from inside it, so they form a list, innermost first. */
+typedef struct FLUSH_CALL
+{
+   struct FLUSH_CALL *outer;
+   unsigned char pressed[KEY_SLOTS]; /* keys pressed in this call, still down */
+   int pressed_buttons;              /* the same for the pointer buttons */
+} FLUSH_CALL;
+
+static FLUSH_CALL *running;
 static int buttons;        /* the pointer buttons last handed over */
 
 static void (*overflow_apply)(const WEB_EVENT *event);
@@ -20,10 +35,21 @@
 
 
 /* hand_over:
- *  Gives one event to the library, keeping track of the buttons it holds.
+ *  Gives one event to the library, keeping track of the buttons it holds
+ *  and of what was pressed during each running flush. The event must be off
+ *  the queue already, as apply may use the queue itself.
  */
 static void hand_over(void (*apply)(const WEB_EVENT *event), const WEB_EVENT *event)
 {
+   FLUSH_CALL *call;
+
+   for (call = running; call; call = call->outer) {
+      if (event->type == WEB_EVENT_POINTER)
+         call->pressed_buttons = (call->pressed_buttons | ~buttons) & event->buttons;
+      else
+         call->pressed[event->scancode & (KEY_SLOTS - 1)] = (event->type == WEB_EVENT_KEY_DOWN);
+   }
+
    if (event->type == WEB_EVENT_POINTER)
       buttons = event->buttons;
    apply(event);
@@ -33,17 +59,20 @@
 
 /* push:
  *  Appends an event; a full queue hands its oldest on at once rather than
- *  lose it, so no release is ever dropped.
+ *  lose it, so no release is ever dropped. The new event is stored first,
+ *  so anything queued while the oldest is applied comes after it.
  */
 static void push(const WEB_EVENT *event)
 {
-   if (queued == QUEUE_SIZE) {
-      if (overflow_apply)
-         hand_over(overflow_apply, &queue[0]);
-      memmove(queue, queue + 1, sizeof(queue[0]) * (QUEUE_SIZE - 1));
-      queued--;
-   }
-   queue[queued++] = *event;
+   WEB_EVENT oldest = queue[first % QUEUE_SIZE];
+   int full = (next - first == QUEUE_SIZE);
+
+   if (full)
+      first++;
+   queue[next++ % QUEUE_SIZE] = *event;
+
+   if (full && overflow_apply)
+      hand_over(overflow_apply, &oldest);
 }
 
 
@@ -62,14 +91,16 @@
 /* _web_queue_pointer:
  *  Queues a pointer event. One with the same buttons as the event queued
  *  just before it only moves that one, so a fast pointer does not fill
- *  the queue.
+ *  the queue. An event already handed over is off the queue, and is never
+ *  the one moved.
  */
 void _web_queue_pointer(int x, int y, int held)
 {
    WEB_EVENT event = {WEB_EVENT_POINTER, 0, 0, x, y, held};
-   if (queued > 0 && queue[queued - 1].type == WEB_EVENT_POINTER &&
-       queue[queued - 1].buttons == held) {
-      queue[queued - 1] = event;
+   WEB_EVENT *last = &queue[(next - 1) % QUEUE_SIZE];
+
+   if (next != first && last->type == WEB_EVENT_POINTER && last->buttons == held) {
+      *last = event;
       return;
    }
    push(&event);
@@ -79,35 +110,33 @@
 
 /* _web_flush_events:
  *  Applies queued events up to the first release of something pressed in
- *  this same call.
+ *  this same call. Events added meanwhile wait for a later call. The apply
+ *  function may itself queue events, flush the queue or clear it.
  */
 void _web_flush_events(void (*apply)(const WEB_EVENT *event))
 {
-   unsigned char pressed[KEY_SLOTS]; /* keys pressed in this call */
-   int pressed_buttons = 0;          /* buttons pressed in this call */
-   int i;
+   FLUSH_CALL call;
+   unsigned end = next;    /* events from this number on are left queued */
 
-   memset(pressed, 0, sizeof(pressed));
+   memset(&call, 0, sizeof(call));
+   call.outer = running;
+   running = &call;
    overflow_apply = apply;
 
-   for (i = 0; i < queued; i++) {
-      const WEB_EVENT *e = &queue[i];
-      int slot = e->scancode & (KEY_SLOTS - 1);
+   /* apply can take first beyond end, so test the sign of the difference */
+   while ((int)(end - first) > 0) {
+      WEB_EVENT e = queue[first % QUEUE_SIZE];
 
-      if (e->type == WEB_EVENT_KEY_UP && pressed[slot])
+      if (e.type == WEB_EVENT_KEY_UP && call.pressed[e.scancode & (KEY_SLOTS - 1)])
          break;
-      if (e->type == WEB_EVENT_POINTER && (pressed_buttons & ~e->buttons))
+      if (e.type == WEB_EVENT_POINTER && (call.pressed_buttons & ~e.buttons))
          break;
 
-      if (e->type == WEB_EVENT_KEY_DOWN)
-         pressed[slot] = 1;
-      if (e->type == WEB_EVENT_POINTER)
-         pressed_buttons |= e->buttons & ~buttons;
-      hand_over(apply, e);
+      first++;
+      hand_over(apply, &e);
    }
 
-   memmove(queue, queue + i, sizeof(queue[0]) * (queued - i));
-   queued -= i;
+   running = call.outer;
 }
 
 
@@ -117,7 +146,7 @@
  */
 void _web_clear_events(void)
 {
-   queued = 0;
+   first = next;
    buttons = 0;
 }
 
